The packer tests hardly check what the packing and expansion options promise. The strict-checks round trip sets HeaderOnStoredCopy but would pass if the option did nothing, and it never sets BestParse. The MaxExpandedSize test checks only the exception type and does not try the first size past the bound. BeginsWithMagic has no test of its own.

Please pin down the header on stored copies, the smaller and still expandable BestParse output, the exact size bound with its message and its "no bound" setting, and BeginsWithMagic's answer and unmoved position. A silently ignored option should then fail a test.

The starting point is StrictChecksPassEveryStreamThePackerWrites. Its loop sets packer.HeaderOnStoredCopy to false and to true, but its one assertion is that ExpandStrict returns the data. A stored copy returns its data with or without a header. If CompressStream ignored the option, both halves of the loop would produce the same streams and the test would still pass.

The same loop leaves BestParse at its default of false. The header of TStreamPacker says that the near-optimal parse gives a smaller stream and that either stream expands the same way. Those are two separate promises, and the loop exercises neither. A wrong match chosen by that parse would corrupt data for whoever turns the option on, so I want it in the round trips as well as in a test of its own.

Several of the new checks need a packer with one or two options set. The Pack helper takes a method, a key and a ratio pointer, but no options. That helper lives in a shared header, and I prefer to keep this work within the test file. I therefore write a local PackWith, which takes a function that configures the packer before CompressStream runs. One bool parameter per option would also work, but a call such as PackWith(true, false, data) tells the reader nothing, whereas a lambda names the option it sets.

For HeaderOnStoredCopy I use random sources of 21, 22 and 5000 bytes. The size 21 matters because the option is documented for sources of 21 bytes or more, so it is the smallest source affected. Random data also makes LH5 fall back to storing, so NON and LH5 must both give a stored copy. I first assert that the plain Pack returns the data itself, which shows that the header comes from the option and not from the source.

The 21-byte source shows the values clearly. Without the option the packed stream is the 21 source bytes. With it the stream is 42 bytes: a 21-byte header with identifier "NON", OriginalSize 21, LockFlag 0 and the byte sum as Checksum, followed by the unchanged source. The ratio is PercentOf(42, 21), which is 200. For 5000 bytes the ratio is PercentOf(5021, 5000), which truncates to 100. That equals the ratio of a bare copy, so the test has to compare sizes and header fields and cannot rely on the ratio alone.

A key already puts a "NON" header in front of a stored copy. The option is described for sources without a key, so with key 5 the output should be the same whether it is set or not. I assert that equality because a second header, or a changed lock flag, would be an easy mistake in that branch.

The header is useful because it carries a checksum, so I add a test of damage. I flip the lowest bit of source byte 100 in a bare copy, and Expand returns the damaged bytes without complaint, because nothing in the stream could reveal the change. In the headered copy the same source byte is at offset 121. Flipping its lowest bit moves the byte sum by exactly one, and Expand must raise EBadChecksum. The contrast shows what the option gives the reader.

For BestParse I pack 40000 bytes of Words text. Repeated words leave many competing matches, which is where a better parse can win. Random bytes would not do for this, since LH5 stores them. I require the best stream to be strictly smaller than the quick one. If I allowed equality, the test would pass with the option ignored, which is the weakness I am trying to remove. I do not fix a percentage, because the documentation only says a few per cent and a tuned threshold would break on harmless changes to the encoder.

The first 21 bytes of the two LH5 streams must be equal. The header holds the identifier, the original size, the checksum and the lock flag, and none of them depends on how the parser chose its matches. I run this with key 0 and with key 1234, so the enciphered form is covered too, and each stream must expand to the original text. I also check that 5000 random bytes come back bare under BestParse, so a stronger parse does not disturb the fallback to storing.

In the strict loop I add BestParse as one more dimension. Six sizes, four keys, two methods, two header settings and two parses make 192 round trips instead of 96, and the comment has to state the new count. The largest source is 4000 bytes, so the slower parse should cost little here. The loop can build its stream through PackWith, and the failure message gains the header and parse settings, because size and key alone would not identify the failing combination.

The MaxExpandedSize test sets a bound of 1 << 20, checks that EPackerSizeLimit is raised, and then takes a stream of exactly that size. It does not look at the message. I add a header that states 1048577 bytes, the first size that must be refused, once with "LH5" and once with "NON". The expected text names both 1048577 and 1048576, so swapped arguments would show up. The destination must still be empty after each refusal, because the bound applies before anything is written.

The same test can also cover the value 0, which is documented as setting no bound of its own. After the accepted stream of 1 << 20 bytes I set MaxExpandedSize to 0 and expand 1048577 bytes of 'b' into a fresh destination. An implementation that took 0 literally would refuse every non-empty stream, and this case would catch it. The fresh stream also keeps the size check independent of what the earlier expansion left behind.

BeginsWithMagic belongs with this work because a header on stored copies exists so that a reader can tell packed data from anything else. Its contract has two parts: it judges the bytes from the current position, and it does not move the source. For "junk" followed by a packed stream the answer is false at position 0 and true at position 4. I also cover a bare copy, the first four bytes of the magic alone, an empty source, and a position at the end of the stream. After each call the position must be what it was before, since a caller would probably go straight on to ExpandStream.

I leave some neighbouring behaviour alone. I do not assert what HeaderOnStoredCopy does to sources shorter than 21 bytes beyond the strict round trip, because the documentation of the option speaks only of 21 bytes or more. I also do not ask BeginsWithMagic about a source that is exactly the five magic bytes, since nothing here needs that answer. The existing checks keep their meaning, and the comment at the top of the file should name the options as part of what it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the packed stream container: the header, storing and its
 // fallbacks, the key cipher, the checks on expansion, progress and cancel,
-// and what a forged header may and may not do to the destination.
+// what a forged header may and may not do to the destination, and what the
+// options HeaderOnStoredCopy, BestParse and MaxExpandedSize change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     return e.what();
   }
   return "<nothing raised>";
+}
+
+// This does the same as Pack, except that configure sets the packer's options before the pass.
+std::string PackWith(const std::function<void(TStreamPacker&)>& configure, const std::string& data,
+                     CompressionMethod method, int32_t* ratio = nullptr) {
+  TMemoryStream source = StreamOf(data);
+  TMemoryStream dest;
+  TStreamPacker packer;
+  configure(packer);
+  packer.CompressStream(dest, source, method);
+  if (ratio != nullptr) *ratio = packer.RatioPercent();
+  return dest.AsString();
 }
 
 // Each field lands little-endian at its own offset. The 5-byte magic is followed by the 3-byte id.
@@ -141,6 +154,47 @@
   EXPECT_EQ(Expand(keyed, -7), data);
 }
 
+// Random bytes are stored under both methods. Bare they are the source alone. With the option they
+// follow an unlocked "NON" header, from the smallest size that it applies to, 21 bytes, upwards.
+TEST(PackerStore, HeaderOnStoredCopyPutsAnUnlockedNonHeaderInFront) {
+  for (const size_t size : {21u, 22u, 5000u}) {
+    const std::string data = test::RandomBytes(size, 11);
+    for (const CompressionMethod method : {CompressionMethod::NON, CompressionMethod::LH5}) {
+      ASSERT_EQ(Pack(data, method), data) << "size " << size;
+      int32_t ratio = 0;
+      const std::string packed =
+          PackWith([](TStreamPacker& packer) { packer.HeaderOnStoredCopy = true; }, data, method, &ratio);
+      ASSERT_EQ(packed.size(), size + 21);
+      const TPackedHeader h = ReadHeader(packed);
+      EXPECT_EQ(h.Identifier(), "NON");
+      EXPECT_EQ(h.OriginalSize, static_cast<int32_t>(size));
+      EXPECT_EQ(h.Checksum, ByteSum(data));
+      EXPECT_EQ(h.LockFlag, 0);
+      EXPECT_EQ(packed.substr(21), data);
+      EXPECT_EQ(ratio, PercentOf(static_cast<int64_t>(size) + 21, static_cast<int64_t>(size)));
+      EXPECT_EQ(Expand(packed), data);
+    }
+    // A key puts a header there anyway, so the option changes nothing.
+    const auto keyed = [](TStreamPacker& packer) {
+      packer.Key = 5;
+      packer.HeaderOnStoredCopy = true;
+    };
+    EXPECT_EQ(PackWith(keyed, data, CompressionMethod::NON), Pack(data, CompressionMethod::NON, 5));
+  }
+}
+
+// A bare copy has no checksum, so a flipped bit goes through. Behind the header it is found.
+TEST(PackerStore, HeaderOnStoredCopyRevealsDamageToTheBody) {
+  const std::string data = test::RandomBytes(5000, 11);
+  std::string bare = Pack(data, CompressionMethod::NON);
+  bare[100] ^= 1;
+  EXPECT_EQ(Expand(bare), bare);
+  std::string headered = PackWith([](TStreamPacker& packer) { packer.HeaderOnStoredCopy = true; }, data,
+                                  CompressionMethod::NON);
+  headered[121] ^= 1;  // the same source byte, behind 21 bytes of header
+  EXPECT_THROW(Expand(headered), EBadChecksum);
+}
+
 TEST(PackerStore, SourcesThatBeginWithTheMagicComeBackUnchanged) {
   // Stored without a header, such a source would read back as a header.
   const std::string magic("ZEXO\x1A", 5);
@@ -176,6 +230,29 @@
   EXPECT_EQ(ratio, PercentOf(static_cast<int64_t>(packed.size()), 1000));
   EXPECT_LT(packed.size(), 40u);
   EXPECT_EQ(Expand(packed), data);
+}
+
+// The parse changes the body alone: the header's fields describe the source and the key, so they
+// are the same for both streams.
+TEST(PackerLh5, BestParseGivesASmallerStreamThatExpandsTheSameWay) {
+  const std::string data = test::Words(40000, 4);
+  for (const int32_t key : {0, 1234}) {
+    const auto best = [key](TStreamPacker& packer) {
+      packer.Key = key;
+      packer.BestParse = true;
+    };
+    const std::string quick = Pack(data, CompressionMethod::LH5, key);
+    int32_t ratio = 0;
+    const std::string packed = PackWith(best, data, CompressionMethod::LH5, &ratio);
+    EXPECT_LT(packed.size(), quick.size()) << "key " << key;
+    EXPECT_EQ(packed.substr(0, 21), quick.substr(0, 21)) << "key " << key;
+    EXPECT_EQ(ratio, PercentOf(static_cast<int64_t>(packed.size()), 40000));
+    EXPECT_EQ(Expand(packed, key), data) << "key " << key;
+  }
+  // What no parse can shrink is still stored bare.
+  const std::string noise = test::RandomBytes(5000, 11);
+  EXPECT_EQ(PackWith([](TStreamPacker& packer) { packer.BestParse = true; }, noise, CompressionMethod::LH5),
+            noise);
 }
 
 // The key 0x44332211 in little-endian order is the byte sequence 11 22 33 44. A body of zeros
@@ -314,22 +391,24 @@
 
 // Whatever this program writes passes the strict checks.
 TEST(PackerExpand, StrictChecksPassEveryStreamThePackerWrites) {
-  // The loops run 6 sizes × 4 keys × 2 methods × 2 header settings, which is 96 round trips. The
-  // 4000-byte source mixes 3000 compressible bytes with random ones, so LH5 has something to win.
+  // The loops run 6 sizes × 4 keys × 2 methods × 2 header settings × 2 parses, which is 192 round
+  // trips. The 4000-byte source mixes 3000 compressible bytes with random ones, so LH5 has
+  // something to win.
   for (const size_t size : {0, 1, 20, 21, 22, 4000})
     for (const int32_t key : {0, 7, -1, INT32_MIN})
       for (const auto method : {CompressionMethod::NON, CompressionMethod::LH5})
-        for (const bool header : {false, true}) {
-          const std::string data = size == 4000 ? std::string(3000, 'a') + test::RandomBytes(1000, 9)
-                                                : test::RandomBytes(size, static_cast<uint32_t>(size));
-          TMemoryStream source = StreamOf(data);
-          TMemoryStream packed;
-          TStreamPacker packer;
-          packer.Key = key;
-          packer.HeaderOnStoredCopy = header;
-          packer.CompressStream(packed, source, method);
-          EXPECT_EQ(ExpandStrict(packed.AsString(), key), data) << size << " " << key;
-        }
+        for (const bool header : {false, true})
+          for (const bool best : {false, true}) {
+            const std::string data = size == 4000 ? std::string(3000, 'a') + test::RandomBytes(1000, 9)
+                                                  : test::RandomBytes(size, static_cast<uint32_t>(size));
+            const auto configure = [&](TStreamPacker& packer) {
+              packer.Key = key;
+              packer.HeaderOnStoredCopy = header;
+              packer.BestParse = best;
+            };
+            EXPECT_EQ(ExpandStrict(PackWith(configure, data, method), key), data)
+                << size << " " << key << " header " << header << " best " << best;
+          }
 }
 
 // A stated size above the bound is refused before anything is written.
@@ -342,10 +421,23 @@
   packer.MaxExpandedSize = 1 << 20;
   EXPECT_THROW(packer.ExpandStream(dest, source), EPackerSizeLimit);
   EXPECT_EQ(dest.Size(), 0);
+  // One byte over the bound is refused as well, whatever the method, and the message has both sizes.
+  for (const char* id : {"LH5", "NON"}) {
+    source = StreamOf(Header(id, (1 << 20) + 1, 0) + std::string(12, '\0'));
+    EXPECT_EQ(MessageOf<EPackerSizeLimit>([&] { packer.ExpandStream(dest, source); }),
+              "Packed data would expand to 1048577 bytes, more than the 1048576 accepted here");
+    EXPECT_EQ(dest.Size(), 0) << id;
+  }
   // At the bound it is taken.
   source = StreamOf(Pack(std::string(1 << 20, 'b'), CompressionMethod::LH5));
   packer.ExpandStream(dest, source);
   EXPECT_EQ(dest.Size(), 1 << 20);
+  // 0 sets no bound, so one byte more is taken too.
+  packer.MaxExpandedSize = 0;
+  source = StreamOf(Pack(std::string((1 << 20) + 1, 'b'), CompressionMethod::LH5));
+  TMemoryStream larger;
+  packer.ExpandStream(larger, source);
+  EXPECT_EQ(larger.Size(), (1 << 20) + 1);
 }
 
 TEST(PackerExpand, DataWithoutTheMagicOrTooShortIsCopied) {
@@ -369,6 +461,35 @@
   EXPECT_EQ(shortDest.AsString(), shortText);
   // Only the 21-byte short source reports: 0 first, then 100 twice.
   EXPECT_EQ(reports, (std::vector<int>{0, 100, 100}));
+}
+
+// BeginsWithMagic judges the bytes from the position on and leaves the position where it was.
+TEST(PackerExpand, BeginsWithMagicLooksFromThePositionWithoutMoving) {
+  const std::string data = test::RandomBytes(100, 11);
+  const std::string packed = PackWith([](TStreamPacker& packer) { packer.HeaderOnStoredCopy = true; }, data,
+                                      CompressionMethod::NON);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t position;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"packed", packed, 0, true},
+      {"packed, from its second byte", packed, 1, false},
+      {"packed, at its end", packed, static_cast<int64_t>(packed.size()), false},
+      {"junk in front, from the junk", "junk" + packed, 0, false},
+      {"junk in front, past the junk", "junk" + packed, 4, true},
+      {"bare copy", Pack(data, CompressionMethod::NON), 0, false},
+      {"magic cut short", packed.substr(0, 4), 0, false},
+      {"empty", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream source = StreamOf(c.bytes);
+    source.SetPosition(c.position);
+    EXPECT_EQ(BeginsWithMagic(source), c.expected) << c.what;
+    EXPECT_EQ(source.Position(), c.position) << c.what;
+  }
 }
 
 // Reading starts at the source position, which skips "junk". Output is written from the
